The two tests that check the order of job lists each work out the expected order on their own. Each has its own sort key per order, its own direction handling and its own cut at the limit. The first copy knows four orders and silently falls back to id order for the rest, so a case added there for another order would expect the wrong list. The expected order should be stated once and used by both tests, with every existing case and check kept, so that a change to the ordering rule is made in one place.

Both list tests follow the same plan: take the jobs that should match, sort them in memory the way the store should, cut the result, and compare ids with what `ListJobs` returns. The in-memory side is the reference the store is judged by, and at present it is written twice. `ListsMergeFieldsAndLinesInEveryOrderAndLimit` has a `key` lambda inside its comparator, and the test that pages through the list has another `key` lambda followed by its own `std::sort`.

The two copies are not equal. The first builds a three-part tuple of text, number and id, and handles `kId`, `kDate`, `kCustomer` and `kArea`. Its `default` branch breaks out to a plain id key, with a comment that sends the reader to the other test for the remaining orders. The second builds a four-part tuple with a leading `int`, and handles `kLabel`, `kVillage`, `kPrice` and `kFile` as well.

That fallback is the real weakness. Suppose someone adds a `kPrice` case to the first test, and job 1 costs 8000 fen while job 2 costs 4550. The present lambda gives both jobs an empty text and 0.0, so only the id decides and the expected list is 1, 2. A correct store returns 2, 1 in ascending order, and the test blames it for a fault in its own reference. With one complete key, the same case compares 8000 with 4550 and expects 2, 1.

I therefore keep the fuller key and make it a function, `SortKey`, which takes a job and a `JobFilter::Sort`. Its leading `int` exists for missing prices: a priced job gets 0 and an unpriced one gets 1, so an unpriced job sorts after every priced one whatever the amounts are. That is the rule `JobFilter` documents, together with ties going by id in the direction of the sort. For the other orders the leading part is always 0 and has no effect.

For the four orders the first test handles today, moving to the fuller key changes nothing. `kDate` and `kCustomer` still compare a text and then the id, `kArea` still compares `wgs84Area_m2` and then the id, and `kId` still compares the id alone. A constant 0 in front of each tuple cannot alter any of those comparisons.

Sharing the key alone would leave the direction and the cut duplicated. Both tests swap the arguments of the comparison when `descending` is set, and both shorten the result when `limit` is non-zero and smaller than the list. The second also drops the first `offset` jobs. I put these steps into `ExpectedPage`, which takes the matching jobs and a `JobFilter` and returns the ids the store should list. The first test never sets an offset, so the default of 0 drops nothing there.

Passing the `JobFilter` itself is better than passing sort, direction, offset and limit separately. Both tests already fill such a filter for the call to the store, so the expected list and the actual one come from the same request and cannot drift apart through a miscopied field. It does mean that the expected list has to be computed after the filter is filled. In the paging test I therefore compute `want` just after `f.limit` is set, not before `f.sort` as now.

`ExpectedPage` deliberately does not apply the filter's matching conditions such as customer or village. The paging test picks the matching jobs by hand in a loop over `all` that switches on `c.only`, and sets the corresponding filter field separately. Folding that into the helper would grow it into a second implementation of the store's filtering, which neither test needs. Its comment says that the caller hands over the jobs that match.

The order of operations inside the helper matters. The whole set is sorted first, then the offset is applied, then the limit. Take nine jobs with ids 1 to 9, sorted by `kId`, with offset 8 and limit 4. The present lines in the paging test erase eight jobs and leave job 9, which is under the limit, so `want` holds only 9. The helper erases eight ids and leaves the same single id. Applying the limit first would leave four ids and then erase them all, which would be wrong.

An offset past the end needs the clamp that is there today. With nine jobs and offset 20, `std::min` gives 9, the erase empties the list, and the expected page is empty. Without the clamp the iterator would run past the end of the vector. The helper clamps against the number of ids it has built, which equals the number of jobs handed in. A limit of 0 still means no limit, because the cut is guarded by `f.limit` being non-zero.

Turning jobs into their ids is the remaining repetition. The first test fills `want` and `have` with two loops, and the second does the same at two separate points. A small `IdsOf` covers the actual lists, and `ExpectedPage` uses it too. The comparisons then read as one line each, and a mismatch still shows both id lists, since both sides are still vectors of `JobId`.

The count check in the paging test needs care. Today `matching` stores the size of `expected` before the vector is erased and resized, because `CountJobs` must report the whole list and not the page. `ExpectedPage` takes its vector by value, so `expected` is no longer shortened and its size at the end is still the number of matching jobs. The saved size becomes unnecessary, and the check can compare `count` with `expected.size()` directly. Taking the vector by reference would leave this check right but reorder the caller's vector, including `all`, which the first test reuses for every case.

I considered having one test borrow from the other through the fixture, but the expected order needs no book, folder or server. Free functions placed ahead of the first of the two tests say that plainly and are in scope for both. I also considered keeping the reference key as a lambda in each test and only adding the missing orders to the first, but that would leave two full copies of a rule that has to stay the same.

No new test is needed, since this touches only how the expected values are derived. What has to hold is that each existing case still compares the same ids: the listed jobs against the expected page, the result of `ListJobIds` against the same `want`, and the count against the uncut list. All three comparisons stay, for the GeoPackage and the PostgreSQL store alike, and no case is dropped or loosened.

@@ -250,6 +250,42 @@
 
 }
 
+std::vector<JobId> IdsOf(const std::vector<Job>& jobs) {
+    std::vector<JobId> ids;
+    for (const Job& j : jobs) ids.push_back(j.id);
+    return ids;
+}
+
+/// What a list sorted by `sort` compares: ties go by id, and a job without a
+/// price comes after every price.
+std::tuple<int, std::string, double, JobId> SortKey(const Job& j, JobFilter::Sort sort) {
+    using Key = std::tuple<int, std::string, double, JobId>;
+    using Sort = JobFilter::Sort;
+    switch (sort) {
+    case Sort::kId: return Key(0, "", 0.0, j.id);
+    case Sort::kDate: return Key(0, j.date, 0.0, j.id);
+    case Sort::kCustomer: return Key(0, j.customer, 0.0, j.id);
+    case Sort::kArea: return Key(0, "", j.wgs84Area_m2, j.id);
+    case Sort::kLabel: return Key(0, j.label, 0.0, j.id);
+    case Sort::kVillage: return Key(0, j.village, 0.0, j.id);
+    case Sort::kPrice: return Key(j.priceFen ? 0 : 1, "", static_cast<double>(j.priceFen.value_or(0)), j.id);
+    case Sort::kFile: return Key(0, j.file, 0.0, j.id);
+    }
+    return Key(0, "", 0.0, j.id);
+}
+
+/// The ids the store must list for `f`, given the jobs that match it (the
+/// caller picks those): `f`'s order and direction, then its offset and limit.
+std::vector<JobId> ExpectedPage(std::vector<Job> matching, const JobFilter& f) {
+    std::sort(matching.begin(), matching.end(), [&](const Job& a, const Job& b) {
+        return f.descending ? SortKey(b, f.sort) < SortKey(a, f.sort) : SortKey(a, f.sort) < SortKey(b, f.sort);
+    });
+    std::vector<JobId> ids = IdsOf(matching);
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(f.offset, ids.size())));
+    if (f.limit && ids.size() > f.limit) ids.resize(f.limit);
+    return ids;
+}
+
 // Fields and lines live in two layers; the list reads each and merges them
 // in the filter's order, ties by id in the same direction, cut at the limit.
 TEST_P(Books, ListsMergeFieldsAndLinesInEveryOrderAndLimit) {
@@ -277,31 +313,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.sort)) + (c.descending ? " desc " : " asc ") +
                      std::to_string(c.limit));
-        std::vector<Job> expected = all;
-        std::sort(expected.begin(), expected.end(), [&](const Job& a, const Job& b) {
-            auto key = [&](const Job& j) {
-                switch (c.sort) {
-                case Sort::kId: return std::tuple(std::string(), 0.0, j.id);
-                case Sort::kDate: return std::tuple(j.date, 0.0, j.id);
-                case Sort::kCustomer: return std::tuple(j.customer, 0.0, j.id);
-                case Sort::kArea: return std::tuple(std::string(), j.wgs84Area_m2, j.id);
-                default: break;  // the other orders: PagesCutTheWholeListAtAnyOffset
-                }
-                return std::tuple(std::string(), 0.0, j.id);
-            };
-            return c.descending ? key(b) < key(a) : key(a) < key(b);
-        });
-        if (c.limit && expected.size() > c.limit) expected.resize(c.limit);
         JobFilter f;
         f.sort = c.sort;
         f.descending = c.descending;
         f.limit = c.limit;
         std::vector<Job> got;
         ASSERT_TRUE(book->ListJobs(f, got).ok());
-        std::vector<JobId> want, have;
-        for (const Job& j : expected) want.push_back(j.id);
-        for (const Job& j : got) have.push_back(j.id);
-        EXPECT_EQ(have, want);
+        EXPECT_EQ(IdsOf(got), ExpectedPage(all, f));
     }
     // Filters reach both layers too.
     JobFilter byCustomer;
@@ -374,43 +392,21 @@
         if (c.only == Only::kWang) f.customer = "Wang";
         if (c.only == Only::kEast) f.village = "East";
         if (c.only == Only::kUnassigned) f.customer = "";
-        auto key = [&](const Job& j) {
-            using Key = std::tuple<int, std::string, double, JobId>;
-            switch (c.sort) {
-            case Sort::kId: return Key(0, "", 0.0, j.id);
-            case Sort::kDate: return Key(0, j.date, 0.0, j.id);
-            case Sort::kCustomer: return Key(0, j.customer, 0.0, j.id);
-            case Sort::kArea: return Key(0, "", j.wgs84Area_m2, j.id);
-            case Sort::kLabel: return Key(0, j.label, 0.0, j.id);
-            case Sort::kVillage: return Key(0, j.village, 0.0, j.id);
-            case Sort::kPrice: return Key(j.priceFen ? 0 : 1, "", static_cast<double>(j.priceFen.value_or(0)), j.id);
-            case Sort::kFile: return Key(0, j.file, 0.0, j.id);
-            }
-            return Key(0, "", 0.0, j.id);
-        };
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Job& a, const Job& b) { return c.descending ? key(b) < key(a) : key(a) < key(b); });
-        const std::size_t matching = expected.size();
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, matching)));
-        if (c.limit && expected.size() > c.limit) expected.resize(c.limit);
-        std::vector<JobId> want;
-        for (const Job& j : expected) want.push_back(j.id);
 
         f.sort = c.sort;
         f.descending = c.descending;
         f.offset = c.offset;
         f.limit = c.limit;
+        const std::vector<JobId> want = ExpectedPage(expected, f);
         std::vector<Job> page;
         ASSERT_TRUE(book->ListJobs(f, page).ok());
-        std::vector<JobId> have;
-        for (const Job& j : page) have.push_back(j.id);
-        EXPECT_EQ(have, want);
+        EXPECT_EQ(IdsOf(page), want);
         std::vector<JobId> ids;
         ASSERT_TRUE(book->ListJobIds(f, ids).ok());
         EXPECT_EQ(ids, want);
         std::int64_t count = -1;
         ASSERT_TRUE(book->CountJobs(f, count).ok());
-        EXPECT_EQ(count, static_cast<std::int64_t>(matching));
+        EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
     }
 
     // Pages of two, one after another, read every job once, in order.
